The sound service starts a new voice for every clip it is asked to play, however many already sound. A burst of short effects therefore piles up without bound: the mix turns to noise, and the back end has to carry every voice.

Please let at most 64 non-looping voices play at once. A further non-looping sound should still be heard and take the place of the one missed least: the quietest, or among equally quiet ones the one nearest its end. The displaced voice should then count as ended. Looping voices should neither count towards the limit nor be cut off.

Today play() has two conditions for adding a voice: the clip is not empty, and the back end returned an id other than kNoVoice. It then pushes a new entry onto voices_ and never looks at how many entries are there. The only thing that shrinks the list with time is endFrame(), which releases a voice once its end has passed. So the number of voices sounding together is the start rate times the clip length, with no ceiling.

That matters because clips overlap easily. If a 3 s clip is triggered thirty times a second, about ninety copies sound together after three seconds. The back end probably mixes each of them in full, so the cost and the summed level both grow with the count. The listener gains nothing from the ninetieth copy, and the sounds that carry information are buried under it.

The limit belongs in this class rather than in a back end. The service decides what plays and for how long, and a back end only turns voices into sound. If a back end dropped a voice on its own, the service would still hold an entry whose endsAt lies ahead, and isPlaying() would report a silent voice as playing. Deciding here keeps the record and the sound in agreement, and it gives the null back end used in headless runs the same behaviour as an audible one.

I considered refusing the new sound when the limit is reached, which would be the smallest change. It is the wrong choice for a game, since the newest effect answers what the player has just done, while the older ones are already fading from attention. It would also make play() return kNoVoice for a valid clip, and callers may not expect that. Displacing an existing voice keeps the promise that a valid clip starts whenever the back end can start it.

The voice to displace is the quietest one, and among equal volumes the one with the smallest endsAt. Volume comes first because stopping a loud sound is far more noticeable than stopping a faint one. The tie-break handles the common burst of one effect at one volume: the copy with the least left to play goes, which is usually the oldest. I compare the stored volume, not what the back end was last told, because while muted the back end has 0 for every voice and the comparison would say nothing. The new sound's own volume plays no part, so a faint newcomer can displace a louder voice. I accept that in exchange for the simple rule that a new sound is always heard.

Looping voices stay outside the rule in both directions. A tune or an engine hum that stops because many coins were collected would not come back by itself, whereas a short effect is gone soon anyway. There are also normally few loops, and whoever started them has to stop them. Starting a loop therefore displaces nothing, and existing loops take none of the 64 places.

The order inside play() needs care. I start the new voice first and make room only after the id turns out to be valid, so a failed start costs no other sound. The price is that the back end briefly carries one voice more than the limit, which should be harmless unless a back end has a fixed number of channels. Room is made before the push_back, so the new voice cannot be chosen as the victim, however quiet it is. Moving the last entry into the freed slot, as release() does, is also safe there because only one index is used and it is not reused afterwards.

Voices whose end has passed but which endFrame() has not released yet must not count. They are already silent, and treating them as occupants would cut off an audible sound for no reason. This makes the question of whether a voice still plays at time t relevant in a fourth place. It is already written out in findVoice(), in voiceCount() and, negated, in endFrame(). I would rather have one playsAt() for all four, so that the limit and the reported count cannot drift apart. Audio::Voice is a private type, so the helpers are small templates in the unnamed namespace, and the class declaration stays as it is.

Take unscaled time 10 with 64 non-looping voices from 3 s clips at pitch 1, all ending at 13. One has volume 0.5 and the others have volume 1. Playing one more clip now gives a 65th entry, and voiceCount() returns 65. With the limit, the 0.5 voice is released, the new one is recorded, and voiceCount() returns 64. If all 64 had volume 1 and one of them ended at 10.4, that one would go instead.

The boundary case is a voice whose endsAt is exactly 10 at time 10. The comparison t < v.endsAt is false, so it has ended. With 63 others still playing, the new sound finds 63 occupants and displaces nobody. For ordinary numbers playsAt() gives the same answers as the three conditions it replaces. The one difference is a NaN endsAt: the present endFrame() never releases such a voice, although findVoice() already treats it as gone, and the shared rule releases it.

For whoever holds the displaced id, nothing new has to be handled. findVoice() no longer finds the entry and returns null, just as it does for a voice that ended and was released. I expect release() to stop the voice in the back end too, which is worth confirming because the audible part depends on it. An abrupt stop may click slightly, and choosing the quietest voice keeps that small.

Tests can use the null back end. They should fill the 64 places with one quieter voice, start another, and check that the quieter id no longer plays, the new one does, and the count stays at 64. Further cases are equal volumes with different ends, the same choice while muted, a loop that survives a full burst, and a loop started at the limit that displaces nothing. A last case should advance the time past one voice's end and check that the next start leaves the remaining voices alone.

@@ -3,11 +3,18 @@
  * stores the computed end, setPitch() moves it, and endFrame() releases the voices whose end has
  * passed; until then findVoice() already treats them as gone. Muting changes the volume sent to
  * the back end and leaves the stored one alone.
+ *
+ * Voices that play once are limited in number. When one more starts at the limit, play() releases
+ * the one that will be missed least: the quietest by its stored volume, and among equals the one
+ * nearest its end. To the holder of its id it has simply ended. Looping voices are neither counted
+ * nor released for this.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/null_backend.h"
 
@@ -15,6 +22,41 @@
 namespace {
 // A pitch of 0 (or below) would stretch a clip forever; the slowest speed counted is 1 %.
 float speedOf(float pitch) { return std::max(std::abs(pitch), 0.01f); }
+
+// How many voices that do not loop may play at once. More of them only add noise and mixing work.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The helpers below are templates because Audio::Voice is private to the class; V is that type.
+
+// Whether the voice still plays at time t. A voice has ended at the very moment of its end.
+template <class V>
+bool playsAt(const V& v, float t) {
+  return v.loop || t < v.endsAt;
+}
+
+// Whether `a` is missed less than `b` when one of them has to stop. The stored volumes count, so
+// the choice is the same while muted.
+template <class V>
+bool yieldsBefore(const V& a, const V& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.endsAt < b.endsAt;
+}
+
+// The index of the voice that has to stop before one more that does not loop may play at time t,
+// or voices.size() while there is room. Ended voices that still wait for their release take no
+// place.
+template <class V>
+std::size_t findYielding(const std::vector<V>& voices, float t) {
+  std::size_t oneShots = 0;
+  std::size_t yielding = voices.size();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const V& v = voices[i];
+    if (v.loop || !playsAt(v, t)) continue;
+    ++oneShots;
+    if (yielding == voices.size() || yieldsBefore(v, voices[yielding])) yielding = i;
+  }
+  return oneShots < kMaxOneShots ? voices.size() : yielding;
+}
 }  // namespace
 
 Audio::Audio(engine::Runtime& rt) : rt_(rt), backend_(std::make_unique<NullBackend>()) {}
@@ -40,15 +82,22 @@
   if (!clip) return kNoVoice;
   VoiceId id = backend_->start(clip, muted_ ? 0 : volume, pitch, loop);
   if (id == kNoVoice) return kNoVoice;
+  float t = now();
+  // Room is made only once the start has succeeded, so a failed one costs no other voice. The new
+  // voice is not in the list yet and so cannot be the one that yields.
+  if (!loop) {
+    std::size_t yielding = findYielding(voices_, t);
+    if (yielding < voices_.size()) release(yielding);
+  }
   // The end is fixed at the start: a 3 s clip at pitch 2 started at time 10 ends at 11.5.
-  voices_.push_back({id, loop, pitch, volume, now() + clip->duration() / speedOf(pitch)});
+  voices_.push_back({id, loop, pitch, volume, t + clip->duration() / speedOf(pitch)});
   return id;
 }
 
 const Audio::Voice* Audio::findVoice(VoiceId id) const {
   if (id == kNoVoice) return nullptr;
   for (const auto& v : voices_)
-    if (v.id == id) return (v.loop || now() < v.endsAt) ? &v : nullptr;
+    if (v.id == id) return playsAt(v, now()) ? &v : nullptr;
   return nullptr;
 }
 
@@ -94,7 +143,7 @@
 std::size_t Audio::voiceCount() const {
   float t = now();
   return static_cast<std::size_t>(
-      std::count_if(voices_.begin(), voices_.end(), [t](const Voice& v) { return v.loop || t < v.endsAt; }));
+      std::count_if(voices_.begin(), voices_.end(), [t](const Voice& v) { return playsAt(v, t); }));
 }
 
 void Audio::endFrame() {
@@ -102,7 +151,7 @@
   // Runs backwards because release() moves the last voice into the freed slot, and that voice has
   // already been checked.
   for (std::size_t i = voices_.size(); i-- > 0;)
-    if (!voices_[i].loop && t >= voices_[i].endsAt) release(i);
+    if (!playsAt(voices_[i], t)) release(i);
 }
 
 void Audio::release(std::size_t index) {
